The run tests judge how a run ends almost entirely by what the screen shows: header texts, entry colours, effects. The front end is also told each end through the run listener, with an outcome, a message identity and a count of failed photos, and these tests do not check that report. A failure reported under the wrong identity, or an empty people list reported as a cancel, would pass unnoticed. The run tests should also pin the reported end for a shown collage, a cancel, a sign-out during a download, an empty people list and every listed failure case, and show that failed photos of a cancelled run are not counted against the next.

The app answers to two audiences when a run ends. The user sees the message window, the list entries and the collage. The front end receives a `RunEnd` through the `RunListener` port, carrying an `outcome`, an optional `message` and `photosFailed`. The port exists precisely so that a front end never has to read window texts back, which makes the report a contract of its own. The checks around the ends of these runs look only at the first audience.

The gap is clearest in `Failures`. The present test compares `tipHeader` with `c.header`, then looks at the effects and at the state, and `FailureCase` has no field that says which `Message` the front end should receive. The header and the identity are separate values, so a correct text does not prove a correct identity. A slip that shows the right header but reports the wrong enumerator leaves that test green.

Take `RefreshNetwork` as an example. Under the present lines its only expectation about the message is the header "Connection Problem". If the app reported `Message::BadReply` to the listener, or reported no end at all, the case would still pass. With the new field the case also expects exactly one end, with outcome `Failed` and message `Message::NetworkFailure`, so either mistake fails it.

The empty people list is the other telling example. The test there already notes that the run ends through the same flag as a cancel, and it checks that `cancelDownload` is true. That is exactly the situation in which a report could come out as `Cancelled` when the user has cancelled nothing. Today nothing near that check would notice. I want the test to expect `NoPeople`, with no message, because `RunEnd` reserves its message for failed runs.

`FakeRunListener` already records everything needed, in order: `ended`, `progressed` and `signOuts`. Nothing has to change in the harness or in the fakes. What is missing is only the expectation, so the work stays in the run tests and the program itself is not touched.

Most tests need the same four comparisons: one recorded end, its outcome, its message and its number of failed photos. I put them in one small helper, `expectOneEnd`, with an empty message and zero failed photos as defaults. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failed check would be undefined behaviour. The helper returns `void`, so that assertion is allowed there. Requiring exactly one end also catches an end that is told twice, which a look at the last element would miss.

I considered a separate test for each outcome, repeating the press, the sign-in and the replies only to look at the listener. The existing tests already bring the app to each of these ends, and checking the report next to the screen shows that both describe the same event. For the failures I also considered deriving the identity from the header text inside the test. That would make the expected value depend on wording, which is the very dependence the port is meant to remove. Stating the identity in each case is longer but independent.

The position of the new field in `FailureCase` matters. The cases are positional aggregates, and a trailing member that is left out would be value-initialised to the first enumerator, `Message::Welcome`, without an error. Placed between `header` and `tokenForgotten`, a forgotten identity makes `false` land on a scoped enum, which does not compile. A case added later therefore has to state its identity.

The identities follow the headers the cases already expect. "Connection Problem" goes with `NetworkFailure`, and that includes the 503 reply in `RefreshServerError`, which completes at the HTTP level but is shown as a connection problem. "Secure Connection Failed" goes with `SecurityFailure`, and "Unexpected Reply" with `BadReply`. The same `invalid_grant` body means `SignInExpired` on a refresh and `SignInFailed` on a code exchange. `RefreshInvalidClient` is also `SignInFailed`, and `PeopleUnauthorized` is `PeopleRefused`. The message catalogue probably pairs them the same way, since the enumerators and the headers correspond one to one here.

For a finished collage the interesting value is `photosFailed`. The first-launch run has one photo that fails, so its end should be `CollageShown` with a count of 1. I check this before the Top 50 press that follows, because that press composes again from the same photos, and whether it is reported as a run of its own is not a question this check should settle. Placed there, the expectation speaks only about the run that downloaded.

The cancel test delivers a late reply for photo 12 and expects the header to stay as it was. The listener deserves the same protection. After that reply I expect a single `Cancelled` end, and I expect the last progress notice still to be 12 of 40. If the late photo were counted, the notice would read 13 of 40, and the pair would differ. One place after the late reply covers both the report of the cancel and its not being repeated.

A sign-out during a download ends the run too, and `RunEnd` has a separate outcome for it. After the open reply has been delivered to the ended run, I expect one end with `SignedOut`, and one sign-out notice with `SignOut::Done`. The two notices answer different questions, one about the run and one about the account, so checking both makes sure that neither replaces the other.

One edge case needs a short test of its own, because it spans two runs. The first run of five people handles three photos, of which photo 1 fails, and is then cancelled. The second run loads all five. Its end should be `CollageShown` with `photosFailed` 0, since the count belongs to the photos of the collage that is shown. A counter that survived the cancel would report 1. This test reads the two ends directly, because the helper is meant for a single end. It does not look at the count in the cancelled end, since `RunEnd` gives that number a meaning only for a shown collage.

All existing checks stay as they are, so the screen remains covered as before. I rely on the documented behaviour that each notice is told from inside the handler that made the change. That means no extra turn of the loop is needed before reading `ended`. The new expectations restate what the port's own comments promise, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -8,6 +8,19 @@
 namespace {
 
 using Outcome = platform::HttpResponse::Outcome;
+using End = platform::RunEnd::Outcome;
+using Message = platform::Message;
+
+// Checks what the front end was told, next to what the screen shows: exactly one run has ended so
+// far, and it ended this way. Only a failed run carries a message.
+void expectOneEnd(const Harness& h, End outcome, std::optional<Message> message = std::nullopt, int photosFailed = 0)
+{
+    ASSERT_EQ(h.p.runs.ended.size(), 1u);
+    const platform::RunEnd& end = h.p.runs.ended[0];
+    EXPECT_EQ(end.outcome, outcome);
+    EXPECT_EQ(end.message, message);
+    EXPECT_EQ(end.photosFailed, photosFailed);
+}
 
 // Compares the text colour of each list entry and stops at the first that differs. The tests pass
 // grey #C3C3C3 for a busy run and black #000000 for an idle app, so a single entry left in the
@@ -137,6 +150,10 @@
     EXPECT_TRUE(h.state().isThisEnabled);
     EXPECT_TRUE(allEntries(h, "#000000"));
     EXPECT_EQ(h.p.effects.played.back(), "tipOut");
+
+    // The front end hears of one end, with photo 7 as the one blank tile. The double tap that
+    // cancelled nothing was not told as an end.
+    expectOneEnd(h, End::CollageShown, std::nullopt, 1);
 
     // Top 50 afterwards: no request, no "Processing..", composed again from the same photos.
     h.settle();
@@ -259,6 +276,10 @@
     EXPECT_TRUE(h.state().myImages.empty());
     EXPECT_EQ(h.p.images.asked.size(), 13u);
     EXPECT_EQ(h.p.screen.textOf("tipHeader"), header);
+    // The front end hears of the cancel once. The late reply neither tells another end nor counts
+    // as a thirteenth photo.
+    expectOneEnd(h, End::Cancelled);
+    EXPECT_EQ(h.p.runs.progressed.back(), (std::pair<int, int>{12, 40}));
     EXPECT_TRUE(h.calls.empty());
 
     // The next press fetches the people anew, by the stored token.
@@ -382,6 +403,37 @@
     EXPECT_TRUE(h.state().myImages.empty());
     EXPECT_EQ(h.p.images.asked.size(), 5u);
     EXPECT_TRUE(h.calls.empty());
+    // Two notices: one about the run, which is not told as a cancel, and one about the account.
+    expectOneEnd(h, End::SignedOut);
+    ASSERT_EQ(h.p.runs.signOuts.size(), 1u);
+    EXPECT_EQ(h.p.runs.signOuts[0], platform::SignOut::Done);
+}
+
+// The number of failed photos belongs to the collage that is shown. Photo 1 fails in a run that is
+// then cancelled, and the next run, which loads all its photos, must not inherit the failure.
+TEST(Run, TheEndOfARunCountsOnlyItsOwnFailedPhotos)
+{
+    Harness h;
+    h.launch();
+    h.app->listPressed(10);
+    h.run();
+    h.consent();
+    h.replyLast(200, tokenJson("a", "r"));
+    h.replyLast(200, peopleJson(5));
+    h.loadPhotos(3, {1});
+    h.app->doubleClick("tipWindow");
+    h.answerKeychainAndRun();
+
+    h.app->listPressed(10);
+    h.run();
+    h.replyLast(200, tokenJson("a2"));
+    h.replyLast(200, peopleJson(5));
+    h.loadPhotos();
+    ASSERT_EQ(h.calls.size(), 1u);
+    ASSERT_EQ(h.p.runs.ended.size(), 2u);
+    EXPECT_EQ(h.p.runs.ended[0].outcome, End::Cancelled);
+    EXPECT_EQ(h.p.runs.ended[1].outcome, End::CollageShown);
+    EXPECT_EQ(h.p.runs.ended[1].photosFailed, 0);
 }
 
 // Style, layout and token all come from the stores of an earlier launch. The run must use them
@@ -614,6 +666,9 @@
     int status;
     const char* body;
     const char* header;
+    // The identity of the same message, as the front end is told it. It stands before the flag
+    // below so that a case without it does not compile.
+    Message message;
     // Compared with the absence of the keychain entry at the end, so it is also true for the
     // exchange cases, where nothing was stored to begin with.
     bool tokenForgotten;
@@ -645,6 +700,8 @@
     }
 
     EXPECT_EQ(h.p.screen.textOf("tipHeader"), c.header);
+    // The front end gets the failure by identity and never has to read the header.
+    expectOneEnd(h, End::Failed, c.message);
     EXPECT_EQ(h.p.effects.played.back(), "tipIn");
     EXPECT_TRUE(h.state().isThisEnabled);
     EXPECT_TRUE(allEntries(h, "#000000"));
@@ -674,29 +731,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, Failures,
     ::testing::Values(
-        FailureCase{"RefreshNetwork", true, 0, Outcome::NetworkFailure, 0, "", "Connection Problem", false},
-        FailureCase{"RefreshTls", true, 0, Outcome::SecurityFailure, 0, "", "Secure Connection Failed", false},
+        FailureCase{"RefreshNetwork", true, 0, Outcome::NetworkFailure, 0, "", "Connection Problem",
+                    Message::NetworkFailure, false},
+        FailureCase{"RefreshTls", true, 0, Outcome::SecurityFailure, 0, "", "Secure Connection Failed",
+                    Message::SecurityFailure, false},
         FailureCase{"RefreshInvalidGrant", true, 0, Outcome::Completed, 400,
                     R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
-                    "Sign-in Expired", true},
+                    "Sign-in Expired", Message::SignInExpired, true},
         FailureCase{"RefreshInvalidClient", true, 0, Outcome::Completed, 401, R"({"error":"invalid_client"})",
-                    "Sign-in Failed", false},
-        FailureCase{"RefreshNotJson", true, 0, Outcome::Completed, 200, "<html>oops</html>", "Unexpected Reply", false},
+                    "Sign-in Failed", Message::SignInFailed, false},
+        FailureCase{"RefreshNotJson", true, 0, Outcome::Completed, 200, "<html>oops</html>", "Unexpected Reply",
+                    Message::BadReply, false},
         FailureCase{"RefreshNoAccessToken", true, 0, Outcome::Completed, 200, R"({"token_type":"Bearer"})",
-                    "Unexpected Reply", false},
-        FailureCase{"RefreshServerError", true, 0, Outcome::Completed, 503, "busy", "Connection Problem", false},
+                    "Unexpected Reply", Message::BadReply, false},
+        FailureCase{"RefreshServerError", true, 0, Outcome::Completed, 503, "busy", "Connection Problem",
+                    Message::NetworkFailure, false},
         FailureCase{"ExchangeRefused", false, 0, Outcome::Completed, 400, R"({"error":"invalid_grant"})",
-                    "Sign-in Failed", true},
-        FailureCase{"ExchangeNetwork", false, 0, Outcome::NetworkFailure, 0, "", "Connection Problem", true},
-        FailureCase{"PeopleNetwork", true, 1, Outcome::NetworkFailure, 0, "", "Connection Problem", false},
-        FailureCase{"PeopleTls", true, 1, Outcome::SecurityFailure, 0, "", "Secure Connection Failed", false},
+                    "Sign-in Failed", Message::SignInFailed, true},
+        FailureCase{"ExchangeNetwork", false, 0, Outcome::NetworkFailure, 0, "", "Connection Problem",
+                    Message::NetworkFailure, true},
+        FailureCase{"PeopleNetwork", true, 1, Outcome::NetworkFailure, 0, "", "Connection Problem",
+                    Message::NetworkFailure, false},
+        FailureCase{"PeopleTls", true, 1, Outcome::SecurityFailure, 0, "", "Secure Connection Failed",
+                    Message::SecurityFailure, false},
         FailureCase{"PeopleUnauthorized", true, 1, Outcome::Completed, 401,
-                    R"({"error":{"code":401,"message":"Invalid Credentials"}})", "People List Refused", false},
-        FailureCase{"PeopleNotJson", true, 1, Outcome::Completed, 200, "{items:", "Unexpected Reply", false},
+                    R"({"error":{"code":401,"message":"Invalid Credentials"}})", "People List Refused",
+                    Message::PeopleRefused, false},
+        FailureCase{"PeopleNotJson", true, 1, Outcome::Completed, 200, "{items:", "Unexpected Reply",
+                    Message::BadReply, false},
         FailureCase{"PeopleNoItems", true, 1, Outcome::Completed, 200, R"({"kind":"plus#peopleFeed"})",
-                    "Unexpected Reply", false},
+                    "Unexpected Reply", Message::BadReply, false},
         FailureCase{"PeopleItemsNotArray", true, 1, Outcome::Completed, 200, R"({"items":{"a":1}})", "Unexpected Reply",
-                    false}),
+                    Message::BadReply, false}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST(Run, NoPeopleEndsTheRunWithoutPlayingTheWindowAgain)
@@ -721,6 +787,8 @@
     // An empty list ends the run through the same flag as a cancel, although the user cancelled
     // nothing.
     EXPECT_TRUE(h.state().cancelDownload);
+    // The front end is told the difference that the flag does not show.
+    expectOneEnd(h, End::NoPeople);
     EXPECT_TRUE(h.p.images.asked.empty());
     EXPECT_TRUE(h.p.screen.image.at("theImage").isNull());
     h.app->click("tipWindow");
